In the date and time window, "Modificar" opens the calendar on whatever date was last left there, and leaving with Esc can write that stale date over the box. Open it on the date in the box, or today if unreadable, and keep the text on Esc.

cmdCalendar_Click calls ShowCalendar without saying where to start. The calendar opens on Prog().CalendarDate, which is shared by the whole program, and falls back to today when that holds no date. So the date in txtDate has no influence on the month the user sees. Esc leaves CalendarDate as it was, and ShowCalendar returns CalendarDate either way. The isValid test therefore recognises a cancel only when CalendarDate was null beforehand. With an older date there, a cancel looks like a pick and overwrites the box.

Suppose txtDate holds "15/08/2025" and CalendarDate still holds 10 February 2021. At present the calendar opens on February 2021, and Esc changes the box to "10/02/2021". With the new lines it opens on 15 August 2025, Esc returns that same date, and the box stays as it is. If the box holds "31/02/2024", ParseDateText gives nullopt, so CalendarDate becomes null and the calendar opens on today. Esc then returns a null date and the text stays for the user to correct.

I considered only clearing CalendarDate before the call. That would make the isValid test reliable, but the calendar would open on today even when the user has typed another date. Seeding it from the box solves both problems, using the parser that already defines what counts as a typed date. The returned date then has to be compared with the starting one, because ShowCalendar does not report whether its date was picked or left alone. The cost is that picking the day already in the box leaves a text such as "5/3/24" as typed, where today it becomes "05/03/2024".

CalendarDate also keeps the box's date after a cancel, or null for an unreadable text. Other windows that use the calendar probably set it themselves, but that should be checked. A test should set an unrelated CalendarDate, then pin down the opening date, Esc with readable and unreadable text, and a pick of a different day, which must still arrive as dd/MM/yyyy.

@@ -3,8 +3,8 @@
  * hands the user over to the system's own settings, without setting the clock itself. The
  * constructor builds the widgets, connects them, loads the current time and starts a one-second
  * timer that refreshes the labels and the two lists. A choice in a list goes through m_hour and
- * m_minute into txtTime, and a calendar pick goes into txtDate. Only those two boxes are read when
- * cmdOK is pressed, so the timer must leave them alone.
+ * m_minute into txtTime. The calendar starts from the date in txtDate, and a pick goes back into
+ * it. Only those two boxes are read when cmdOK is pressed, so the timer must leave them alone.
  */
 #include "datastore/frmdatetime.h"
 
@@ -229,9 +229,17 @@
                QStringLiteral("y elija la opción de 'Ejecutar como administrador'"));
         return;
     }
+    // CalendarDate is shared by the whole program and may hold another window's date, so it is
+    // set here in every case. A text that is no date gives a null one: the calendar then opens
+    // on today.
+    const std::optional<QDateTime> typed = ParseDateText(txtDate->text().trimmed());
+    const QDate start = typed ? typed->date() : QDate();
+    Prog().CalendarDate = start;
     const QDate picked = ShowCalendar();
-    // An invalid date means nothing was picked, and the box keeps its text.
-    if (picked.isValid()) txtDate->setText(picked.toString(kDateFormat));
+    // Esc gives the starting date back, null or not. The box then keeps its text as typed, and so
+    // it does when the day picked is the one it already holds.
+    if (picked.isValid() && picked != start)
+        txtDate->setText(picked.toString(kDateFormat));
 }
 
 // The checks run in order and the first failure gives the only message. The order also guards the
